`tal_seconds` does not always give the exact time it is handed. Onsets and durations are stored as 64-bit counts of 100-ns units, but for very large counts the last decimals of the text come out wrong, and two different times can be written identically. The text should state the exact time for every 64-bit count, including the most negative and the largest one, with trailing zeros still removed. Times that are already rendered exactly must keep their text, and `shortest_decimal` and `trimmed_fixed` must return what they return today. EDF+ readers rely on these time stamps.

`tal_seconds` receives an exact integer, a count of 100-ns units, and turns it into a `double` before it writes any text. It casts `units`, divides by `kUnitsPerSecond` and hands the quotient to `trimmed_fixed` with seven decimals. Seven decimals are the right resolution, since one unit is 0.0000001 s. The weak point is the detour through a type that has only 53 bits of significand, while the argument has 64 bits.

There are two separate losses. The cast itself rounds once the magnitude of `units` passes 2^53, so neighbouring counts collapse into the same `double`. The division rounds as well, and that matters a little earlier: from 2^29 seconds, roughly 17 years, adjacent doubles lie about 1.19e-7 apart, so the rounding error can exceed half a unit and change the seventh decimal. Below 2^29 seconds the error stays under half a unit, and the seven printed decimals are correct.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, the cast yields 9007199254740992 and the present text is "900719925.4740992", the same text that the count one lower gets. For the largest `std::int64_t`, 9223372036854775807, the quotient lands on a multiple of 2^-13 and the text becomes "922337203685.4775391", which is wrong from the fifth decimal on. With integer arithmetic the two texts are "900719925.4740993" and "922337203685.4775807".

Ordinary recordings with onsets counted from their start do not get near these sizes, but the function accepts the whole range and its callers can reach the end of it. The annotation code passes onsets and durations that come from `seconds_to_units`, and that function saturates to the 64-bit limits. Time stamps counted from a distant epoch would also fall into the inexact region. Since the input is an exact count and the output is decimal text, I see no reason to accept any rounding between them.

The direct solution is to split the count with integer division by 10,000,000. The quotient is the whole seconds, and the remainder is the fraction, padded on the left with zeros to seven digits. Asking `trimmed_fixed` for more decimals would not help, because the information is already gone when it receives the `double`. Using `long double` would only help on platforms where that type is wider than `double`, so the text would depend on the compiler. Integer division gives the same digits everywhere.

The sign needs some care. If I formatted a signed quotient, -5000000 units would give a whole part of 0 and the minus sign would vanish. I therefore take the magnitude first and write the sign separately, so that this input gives "-0.5". The magnitude is computed in `std::uint64_t`, because negating the smallest `std::int64_t` in signed arithmetic overflows. In unsigned arithmetic it gives 2^63, and the text becomes "-922337203685.4775808".

The padding is the other place where a mistake would be easy to make. For 120480000 units the quotient is 12 and the remainder is 480000, which has only six digits. Without the leading zero the result would read "12.48". With `kUnitDecimals` fixed at 7, one zero goes in front, the text is "12.0480000", and trimming leaves "12.048", as today. A remainder is always below 10,000,000, so it has at most seven digits and the padding count cannot wrap around. For zero units the text is "0.0000000" before trimming and "0" after it, which also matches the present result.

Two pieces of existing code are worth sharing rather than copying. The trimming loop in `trimmed_fixed` is exactly what the new rendering needs, so I move it into the helper `strip_fraction_zeros`, including its check for a point that protects whole numbers such as "500". The integer conversion in `shortest_decimal` becomes the small template `integer_text`, because the quotient and the remainder are unsigned. Its 24-byte buffer is still enough, since the largest `std::uint64_t` has 20 digits, as many characters as the most negative `std::int64_t`. Both public functions keep their logic and therefore their results.

The constant also needs an integer form. I define `kWholeUnitsPerSecond` and derive `kUnitsPerSecond` from it, so the scale is written once and the floating-point constant keeps its value for the conversion from seconds to units, which probably still uses it. The comment at the top of the file says that both time renderings are built on `trimmed_fixed`. That stops being true for `tal_seconds`, so the comment has to change too. No signature changes, so callers compile as before.

A test should pin down the existing small cases, namely "2" for 20000000 and "0.0000001" for a single unit, together with zero and -5000000 to guard the sign. It should then check 2^53 + 1 and both ends of the 64-bit range against the complete strings given above. The present expectation for the largest value only requires that the text contains no "e", which both the inexact and the exact text satisfy, so only a comparison of the complete string would catch a return to floating point.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers as text for EDF+ fields, always in positional notation through std::to_chars,
  * and converts seconds to 100-ns units. Non-finite values are caught before to_chars and get fixed
- * words. trimmed_fixed strips trailing zeros and the point, and both time renderings are built on
- * it.
+ * words. trimmed_fixed strips trailing zeros and the point, and record_start_seconds uses it where
+ * a plain integer does not do. tal_seconds splits the integer units instead of dividing a double,
+ * so its text is exact over the whole int64 range.
  */
 #include "edf/number_text.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 // One second is 10,000,000 units of 100 ns.
-constexpr double kUnitsPerSecond = 10'000'000.0;
+constexpr std::uint64_t kWholeUnitsPerSecond = 10'000'000;
+constexpr double kUnitsPerSecond = static_cast<double>(kWholeUnitsPerSecond);
+// Digits after the point that show a single unit: 0.0000001 s.
+constexpr std::size_t kUnitDecimals = 7;
 // Large enough for any double in positional notation (up to 309 integer digits
 // plus the shortest fraction of a tiny value).
 constexpr std::size_t kMaxFixedChars = 1100;
@@ -36,6 +40,25 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Decimal digits of a 64-bit integer, signed or unsigned.
+template <typename Integer>
+std::string integer_text(Integer value) {
+    // 24 bytes hold the 20 characters of the most negative int64, "-9223372036854775808", and the
+    // 20 digits of the largest uint64.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Removes trailing zeros of the fraction, then the point if no fraction is left.
+void strip_fraction_zeros(std::string& text) {
+    // Trimming only after a point keeps the zeros of whole numbers, e.g. "500" stays "500".
+    // Example: "2.0000000" becomes "2.", then "2".
+    if (text.find('.') == std::string::npos) return;
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    while (!text.empty() && text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 std::string shortest_decimal(double value) {
@@ -44,28 +67,31 @@
 }
 
 std::string shortest_decimal(std::int64_t value) {
-    // 24 bytes hold the 20 characters of the most negative int64, "-9223372036854775808".
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return integer_text(value);
 }
 
 std::string trimmed_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite_text(value);
     std::string text = to_chars_text(value, std::chars_format::fixed, decimals);
-    // Trimming only after a point keeps the zeros of whole numbers, e.g. (500.0, 0) stays "500".
-    // Example: (2.0, 7) gives "2.0000000", then "2.", then "2".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        while (!text.empty() && text.back() == '.') text.pop_back();
-    }
+    strip_fraction_zeros(text);
     return text;
 }
 
 std::string tal_seconds(std::int64_t units) {
-    // Seven decimals is the resolution of one unit: 120480000 / 1e7 = 12.048 gives "12.0480000",
-    // trimmed to "12.048".
-    return trimmed_fixed(static_cast<double>(units) / kUnitsPerSecond, 7);
+    // The unsigned negation is defined for the int64 minimum too and gives 2^63.
+    const std::uint64_t magnitude = units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
+                                              : static_cast<std::uint64_t>(units);
+    // The sign is written separately, since the whole part of e.g. -0.5 s is 0.
+    std::string text = units < 0 ? "-" : "";
+    text += integer_text(magnitude / kWholeUnitsPerSecond);
+    text += '.';
+    // The remainder is padded to seven digits: 120480000 units are 12 s and 480000 units, which
+    // gives "12.0480000", trimmed to "12.048".
+    const std::string fraction = integer_text(magnitude % kWholeUnitsPerSecond);
+    text.append(kUnitDecimals - fraction.size(), '0');
+    text += fraction;
+    strip_fraction_zeros(text);
+    return text;
 }
 
 std::string record_start_seconds(double seconds) {
